The control tests write the same things out in full again and again. Each scroll bar case repeats the script text for pressing and releasing the left button, so the coordinates that tell the cases apart are hard to pick out. Two picture box tests build the same form with the same picture box at the same place. Plain red, green, blue and white appear as raw RGB triples, although one test already names two of them halfway through. Please have each of these stated once. All cases, expected values and test names must stay as they are.

The scroll bar table is the clearest problem. Its `script` field is a `const char*`, and all twelve rows spell out a gesture as raw script text. Eight of them contain the same click, namely a cursor line followed by "mouse down left" and "mouse up left". The other four press, move the cursor and release. What distinguishes one row from another is two or four numbers plus an occasional trailing line, and these sit in the middle of text that hardly varies.

The second repetition is the form used by the two picture box tests. Both construct a `platform::Form` named "frmMain" and a `platform::PictureBox` named "picMain", add the one to the other and move the picture box to (10, 8) with size 20 by 10. The pixel checks of the first test depend on that position, so it is a fact about a shared layout that is currently written in two places.

The third is the colours. The first picture box test uses `RGB(0, 0, 255)` and `RGB(255, 0, 0)` near its top, and only later declares local constants `kBlue` and `kGreen`. After that declaration it still compares `at(10, 8)` with `RGB(0, 0, 255)`. The other test writes red and blue as triples in its `steps` table. A reader has to decode the same triple several times, and in the first test has to notice that it equals a constant declared below its first use.

I put the shared pieces in an unnamed namespace above the first test: four colour constants, small functions that return script text, and `PictureForm`. They have internal linkage, so they cannot collide at link time with helpers in other test sources. `WindowTest.h` would be the other home, but these pieces serve only the tests here, and a header change would reach every test that includes it.

For the scripts I considered storing coordinates in the table and building the text inside the loop. That works for plain clicks, but the rows also include drags, a drag followed by one more cursor move, and clicks followed by key lines. The struct would need several optional fields, and most rows would leave them empty. Functions that return a `std::string` suit this better, because a row can append its own extra line. `ClickScript` and `DragScript` both build their cursor lines through `CursorScript`, so the cursor line format is also written once for the two of them.

The field type has to change from `const char*` to `std::string`, because the text is now computed. A `const char*` taken from a temporary string would dangle once the row is initialised. The fixture's `Script` takes a `const std::string&`, so it accepts the new field directly. The failure messages probably stream `c.script`, which prints the same for both types.

Newlines need care, since the script format is one event per line. `CursorScript` ends with a newline, while `ClickScript` and `DragScript` end without one, exactly as the present literals do. A row that continues therefore starts its suffix with "\n". For the thumb drag from (30, 24) to (44, 24), the present literal is "cursor 30 24\nmouse down left\ncursor 44 24\nmouse up left". `DragScript(30, 24, 44, 24)` joins "cursor 30 24\n", "mouse down left\n", "cursor 44 24\n" and "mouse up left", which is the same string, so the expected value 187 and the one click still apply to the same input.

The row that takes the focus away works the same way. Today it is "cursor 30 44\nmouse down left\nmouse up left\nkey down Right". `ClickScript(30, 44) + "\nkey down Right"` yields that text character for character, and the row keeps its expected value of 100 and its click count of 100. With the prefix reduced to a call, it is now easy to see that only the y coordinate separates its click from the click in the key rows above it.

`PictureForm` derives from `platform::Form` and owns the picture box as a member, which is how `LoopForm` and `SideForm` in `WindowTest.h` hold their controls. Its constructor adds the box and moves it. Destruction order stays safe: the member goes before the `Form` base, just as the local `pic` is destroyed before the local `form` today. Each test binds a reference named `pic` to the member, so the statements that use `pic` read as before. I leave the button out of the shared form, because the image test adds it at the start while the other test probably brings in its own later.

One order does change in the first picture box test. Today the form's back colour is set before `pic.Move`, and now the move happens in the constructor, before `form.SetBackColor`. The form and the picture box each have their own persistent image, so filling the form's image does not depend on where the box lies. The box's own back colour is still set after its move, so its 20 by 10 image is white before the red pixel goes in at (1, 1). In the image test, `PictureForm` is still constructed after the replacement back end is installed, and the move still comes before `form.Show()`.

The colour constants are plain substitutions. `RGB` is a `constexpr` function, so `kBlue` has the value 0xFF0000 that `RGB(0, 0, 255)` returns at each place today. The local `kBlue` and `kGreen` declaration goes away, because leaving it would shadow the new constants with equal values. The vector comparison just below it keeps using both names. I do not name colours such as the button's, since the four plain ones are what these tests share.

No new test is needed, because behaviour is pinned by the checks that already exist, and each keeps its expected value. What matters in review is that all twelve rows remain, in the same order and with the same numbers, and that the `steps` table keeps its true and false flags. If a helper left out a newline between two lines, `Script` would fail its parse assertion on the malformed line, so such a slip would show at once.

@@ -6,6 +6,34 @@
 #include "platform/window/HScrollBar.h"
 #include "platform/window/MessageBox.h"
 #include "platform/window/PictureBox.h"
+
+namespace {
+
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Script lines for the left button: a click at a point, and a press dragged to another. The
+// last line is left open, so a case that goes on starts with a line break.
+std::string CursorScript(int32_t x, int32_t y) {
+    return "cursor " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+std::string ClickScript(int32_t x, int32_t y) {
+    return CursorScript(x, y) + "mouse down left\nmouse up left";
+}
+std::string DragScript(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+    return CursorScript(x, y) + "mouse down left\n" + CursorScript(toX, toY) + "mouse up left";
+}
+
+// A form with one picture box, over the pixels 10..29 by 8..17.
+struct PictureForm : platform::Form {
+    PictureForm() : Form("frmMain") {
+        Add(pic);
+        pic.Move(10, 8, 20, 10);
+    }
+    platform::PictureBox pic{"picMain"};
+};
+
+}  // namespace
 
 TEST_F(WindowTest, CheckBoxScrollBarAndImmovableTimer) {
     LoopForm form("frmOptions", log);  // its timer is among the controls
@@ -62,25 +90,25 @@
     other.OnClick = [&] { clicks += 100; };
     form.Show();
     const struct {
-        const char* script;
+        std::string script;
         int32_t value;
         int clicks;
     } cases[] = {
-        {"cursor 11 24\nmouse down left\nmouse up left", 99, 1},  // the arrows' inner pixels
-        {"cursor 52 24\nmouse down left\nmouse up left", 101, 1},
-        {"cursor 15 24\nmouse down left\nmouse up left", 90, 1},  // track
-        {"cursor 45 24\nmouse down left\nmouse up left", 110, 1},
-        {"cursor 45 24\nmouse down left\ncursor 45 44\nmouse up left", 110, 0},  // on neither
+        {ClickScript(11, 24), 99, 1},  // the arrows' inner pixels
+        {ClickScript(52, 24), 101, 1},
+        {ClickScript(15, 24), 90, 1},  // track
+        {ClickScript(45, 24), 110, 1},
+        {DragScript(45, 24, 45, 44), 110, 0},  // on neither
         // The thumb caught 2 pixels in follows the cursor, beyond the ends too, and lets go.
-        {"cursor 30 24\nmouse down left\ncursor 44 24\nmouse up left", 187, 1},
-        {"cursor 30 24\nmouse down left\ncursor 80 30\nmouse up left\ncursor 10 24", 199, 0},
-        {"cursor 30 24\nmouse down left\ncursor 0 24\nmouse up left", 0, 0},
+        {DragScript(30, 24, 44, 24), 187, 1},
+        {DragScript(30, 24, 80, 30) + "\ncursor 10 24", 199, 0},
+        {DragScript(30, 24, 0, 24), 0, 0},
         // Pressed, it has the focus: held keys step once, a tap between pumps too.
-        {"cursor 30 24\nmouse down left\nmouse up left\nkey down Right", 101, 1},
-        {"cursor 30 24\nmouse down left\nmouse up left\nkey down Left\nkey up Left", 99, 1},
-        {"cursor 30 24\nmouse down left\nmouse up left\nkey down Down", 101, 1},
+        {ClickScript(30, 24) + "\nkey down Right", 101, 1},
+        {ClickScript(30, 24) + "\nkey down Left\nkey up Left", 99, 1},
+        {ClickScript(30, 24) + "\nkey down Down", 101, 1},
         // Another control took the focus.
-        {"cursor 30 44\nmouse down left\nmouse up left\nkey down Right", 100, 100},
+        {ClickScript(30, 44) + "\nkey down Right", 100, 100},
     };
     for (const auto& c : cases) {
         hsc.SetValue(100);
@@ -97,23 +125,21 @@
 }
 
 TEST_F(WindowTest, PictureBoxKeepsItsImageAndComposesAboveTheForm) {
-    platform::Form form("frmMain");
-    platform::PictureBox pic("picMain");
-    form.Add(pic);
-    form.SetBackColor(RGB(0, 0, 255));
-    pic.Move(10, 8, 20, 10);
-    pic.SetBackColor(RGB(255, 255, 255));
+    PictureForm form;
+    platform::PictureBox& pic = form.pic;
+    form.SetBackColor(kBlue);
+    pic.SetBackColor(kWhite);
     const HDC dc = pic.hDC();
-    SetPixelV(dc, 1, 1, RGB(255, 0, 0));
+    SetPixelV(dc, 1, 1, kRed);
 
     // Growing keeps the top-left content and the context; the new area takes the back colour.
     pic.Move(10, 8, 25, 12);
     EXPECT_EQ(pic.hDC(), dc);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 24, 11), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 1), kRed);
+    EXPECT_EQ(GetPixel(dc, 24, 11), kWhite);
     // Setting the back colour clears the image.
-    pic.SetBackColor(RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
+    pic.SetBackColor(kGreen);
+    EXPECT_EQ(GetPixel(dc, 1, 1), kGreen);
 
     // Refresh presents only while the form is shown and on top.
     pic.Refresh();
@@ -125,14 +151,13 @@
     EXPECT_EQ(std::pair(headless->LastFrame()->width, headless->LastFrame()->height),
               std::pair(64, 48));
     // The form's blue around the picture's green, corners and both sides included.
-    constexpr COLORREF kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
     EXPECT_EQ((std::vector{at(0, 0), at(10, 8), at(34, 19), at(35, 20), at(9, 12), at(35, 12)}),
               (std::vector{kBlue, kGreen, kGreen, kBlue, kBlue, kBlue}));
 
     // A hidden picture box is left out; the form's own image shows through.
     pic.Visible = false;
     form.Refresh();
-    EXPECT_EQ(at(10, 8), RGB(0, 0, 255));
+    EXPECT_EQ(at(10, 8), kBlue);
     EXPECT_NE(headless->FrameHashes()[0], headless->FrameHashes()[1]);
 
     // A button is drawn as a filled box with a frame.
@@ -171,23 +196,21 @@
     auto owned = std::make_unique<Seen>(std::move(inner));
     Seen& seen = *owned;
     platform::InstallBackend(std::move(owned));
-    platform::Form form("frmMain");
-    platform::PictureBox pic("picMain");
+    PictureForm form;
+    platform::PictureBox& pic = form.pic;
     platform::CommandButton cmd("cmdGo");
-    form.Add(pic);
     form.Add(cmd);
     cmd.Visible = false;
-    pic.Move(10, 8, 20, 10);
     form.Show();
     const struct {
         std::function<void()> step;
         bool asLast;
     } steps[] = {
         {[] {}, false},  // the first frame
-        {[&] { SetPixelV(pic.hDC(), 1, 1, RGB(255, 0, 0)); }, true},
-        {[&] { SetPixelV(form.hDC(), 1, 1, RGB(255, 0, 0)); }, false},
+        {[&] { SetPixelV(pic.hDC(), 1, 1, kRed); }, true},
+        {[&] { SetPixelV(form.hDC(), 1, 1, kRed); }, false},
         {[] {}, true},
-        {[&] { form.SetBackColor(RGB(0, 0, 255)); }, false},
+        {[&] { form.SetBackColor(kBlue); }, false},
         {[&] { form.Move(0, 0, 64, 48); }, false},
         {[&] { cmd.Visible = true; }, false},  // composed with the button
         {[&] { cmd.Visible = false; }, false},
